PlanUnit is hard to change safely. The rule that direction 0 runs along +x and any other along -z is written out separately for the joint, the piece and the piece's scale. The rule for laying the single pickup is spread over three lambdas and two places that check in different orders. The last direction and width are tracked in locals and copied into the plan at the end. State each of these once, so that a later change to a rule has one place to go. Plans must stay identical, including how many digits are drawn and in what order.

PlanUnit does several jobs in one loop. It moves a cursor through the pieces of each group, records turns, places joints and pieces with their scales, and decides on the pickup. All of this works through bare locals: x and z for the cursor, d and p for the last direction and width, and the lambdas lay, beyond and digit. The results are sound as far as I can tell from the code. The trouble is that a rule of the layout has to be pieced together from several places before anyone can change it.

The direction rule is the clearest case. After a joint, the code tests piece->dir == 0 and either adds w to x or subtracts w from z. A little further on it makes the same test to move by length, and in the same branches it picks the order of the two scale factors. If one of these copies is changed and another is not, a joint and the piece behind it stop lining up, and nothing in the code would point at the mistake.

The pickup rule is scattered in a different way. lay refuses a second pickup, beyond maps a point to world space and compares its x with kPickupBeyondX, and digit falls back to 9 when no source is given. The two places that use these lambdas then combine them again, each with its own test of plan.hasPickup. So the single pickup is guarded both at the call sites and inside lay, and the comparison with kPickupDraw stands in two places.

The two pickup places also differ in order, and that difference has to survive. At a plain piece the digit is drawn first, whatever the outcome, so that an earlier pickup does not change the number of draws. At the start of an all-plain group the position is checked first and the digit is drawn only if the point is far enough along x. Since the digits come from the caller, swapping either order would shift every later draw taken from the same source.

My plan is to give each rule a small home in the anonymous namespace and to leave the loop in PlanUnit as the place that shows the sequence. A GroupCursor holds x and z, returns its position and advances by a distance in a direction. ScaleAlong puts the two scale factors in the right order for a direction. HalfWidthIn gives the offset of half a width along +x and -z that turns and pickups share. A PickupLayer owns the draws and writes the pickup into the plan.

I considered turning the whole of PlanUnit into a planner class with a method per step. That would move nearly every line and turn all the locals into members, while the loop itself reads well once the repeated rules are out of it. It would also make it harder to check that nothing changes. I also considered merging the two pickup attempts into one function with a flag, but the flag would only hide the difference in order. Two named methods, TryAtPiece and TryAtGroupStart, state it openly.

The last direction and width need no home of their own, because UnitPlan already has lastDir and lastWidth. The header gives them defaults of -1 and 0, the same values that d and p start with. Updating the plan's fields directly in the loop removes the copying at the end, and PlaceEndMarker can read them from the plan. For a road without groups it still receives -1 and 0, so the comment above the end point stays true.

The first piece of a unit needs care. With the last direction at -1, it counts as a change of direction for a joint but not as a turn. I compute that once as changesDir, before lastDir is updated for the piece, and use it for both decisions; the turn additionally requires that lastDir is not -1. The explanation that now sits beside d moves next to this value, where a reader needs it.

A worked example for the cursor: a unit starts at the origin with a piece along +x of length 40 and width 12. Then comes a piece in direction 1, of length 24 and width 12, whose template needs a joint. Today the turn is recorded at (46, 0, -6), the joint lies at (40, 0, 0), the piece at (40, 0, -12), and the group ends with x at 40 and z at -36. With the new code the cursor advances by 40 along +x, then by 12 and by 24 along -z, which gives the same positions.

For the pickup, take a group with one plain piece of length 40 and width 12 along +x, no toWorld function and a digit source that always returns 0. Starting at x 0, the point is (6, 0, -6). The piece takes one digit and fails the position check, and the group start fails that check before drawing, so one digit is used and no pickup is laid. Starting at x 30, the point is (36, 0, -6). The piece lays the pickup, and the group start draws a second digit but finds the pickup already there. Both the present and the new code give one digit in the first case and two in the second.

The arithmetic should stay the same bit for bit, not merely close. The turn point is currently the origin plus a vector that already contains the cursor and half the width, so I keep that grouping with parentheses. The pickup at a piece adds the origin and the local position first and the half width afterwards, and I keep that order as well. Unit starts may not be whole numbers, and in float a different grouping could then change the last bit of a coordinate.

Two more edge cases matter. A piece whose template row is missing or has no positive native size keeps its default scale but still moves the cursor. The guard therefore covers only the scale, and the advance stands outside it, which also makes the placeholder native sizes of 1 unnecessary. When no digit source is set, the draw is simply false, so the stand-in digit of 9 is no longer needed. The position check keeps using the point itself when there is no toWorld function.

I also want the number of toWorld calls to stay as it is, since that function belongs to the caller too. At a piece, it is called only after a successful draw and only while no pickup is laid. At a group start, it is called every time the group qualifies, before the draw. The conditions in the two methods of PickupLayer short-circuit in exactly this order. The method that stores the pickup no longer needs its own guard, because both callers have already checked hasPickup.

No signature changes, so EndLessMapUnit keeps calling PlanUnit with its groups, start and draws as before. The existing road tests already plan units with fixed digits and a shifted world, which makes them a good check on this work. A test worth having on top would count the calls to digit and toWorld for the two starting positions above. Another would plan a road without groups and expect a lastDir of -1 and a lastWidth of 0.

@@ -26,6 +26,63 @@
 constexpr float kPickupBeyondX = 20;
 constexpr float kPickupFromCursor = 31;
 constexpr int kPickupDraw = 2;  // a digit of 2 or less lays a pickup
+
+// The place inside a group, from the group's origin. Direction 0 runs along +x, any other along
+// -z.
+struct GroupCursor {
+    float x = 0, z = 0;
+
+    Vector3 Position() const { return Vector3(x, 0, z); }
+    void Advance(int dir, float distance) {
+        if (dir == 0) {
+            x += distance;
+        } else {
+            z -= distance;
+        }
+    }
+};
+
+// The scale of a piece running along `dir`: `along` stretches its length, `across` its width.
+Vector3 ScaleAlong(int dir, float along, float across) {
+    return dir == 0 ? Vector3(along, 1, across) : Vector3(across, 1, along);
+}
+
+// From a cursor to the middle of the `width` by `width` square that begins there.
+Vector3 HalfWidthIn(float width) {
+    return Vector3(width / 2, 0, -width / 2);
+}
+
+// Draws for the unit's single pickup and records the first one laid. The two places check in a
+// different order, which decides how many digits a plan takes from the caller.
+class PickupLayer {
+  public:
+    PickupLayer(const UnitDraws& draws, UnitPlan& plan) : draws_(draws), plan_(plan) {}
+
+    // Drawn even when a pickup is already laid, so an earlier pickup does not change the number
+    // of draws here.
+    void TryAtPiece(const Vector3& at) {
+        if (Draw() && !plan_.hasPickup && Beyond(at)) Lay(at);
+    }
+    // Drawn only for a point that lies far enough along x.
+    void TryAtGroupStart(const Vector3& at) {
+        if (Beyond(at) && Draw() && !plan_.hasPickup) Lay(at);
+    }
+
+  private:
+    // Without a digit source no pickup is laid.
+    bool Draw() const { return draws_.digit && draws_.digit() <= kPickupDraw; }
+    bool Beyond(const Vector3& at) const {
+        const Vector3 world = draws_.toWorld ? draws_.toWorld(at) : at;
+        return world.x > kPickupBeyondX;
+    }
+    void Lay(const Vector3& at) {
+        plan_.hasPickup = true;
+        plan_.pickup = at;
+    }
+
+    const UnitDraws& draws_;
+    UnitPlan& plan_;
+};
 
 }  // namespace
 
@@ -104,101 +161,76 @@
                   const UnitDraws& draws) {
     UnitPlan plan;
     float gx = start.x, gz = start.z;  // group origin
-    float p = 0;                       // width of the last piece
-    // -1 stands for no piece yet: the unit's first piece then counts as a change of direction for
-    // a joint but not as a turn.
-    int d = -1;                        // direction of the last piece of the unit
-    auto lay = [&](const Vector3& local) {
-        if (plan.hasPickup) return;
-        plan.hasPickup = true;
-        plan.pickup = local;
-    };
-    auto beyond = [&](const Vector3& local) {
-        const Vector3 world = draws.toWorld ? draws.toWorld(local) : local;
-        return world.x > kPickupBeyondX;
-    };
-    // Without a digit source the 9 is above kPickupDraw, so no pickup is laid.
-    auto digit = [&] { return draws.digit ? draws.digit() : 9; };
+    PickupLayer pickup(draws, plan);
 
     for (size_t g = 0; g < groups.size(); ++g) {
         const gridgroupData& group = *groups[g];
         const Vector3 origin(gx, 0, gz);
         plan.groups.push_back({group.id, origin});
-        float x = 0, z = 0;
+        GroupCursor cursor;
         bool plain = true;
         for (const gridData* piece : group.m_grids) {
             const auto w = static_cast<float>(piece->width);
             const auto length = static_cast<float>(piece->length);
-            if (d != -1 && piece->dir != d)
-                plan.turns.push_back({origin + Vector3(x + w / 2, 0, z - w / 2), piece->dir == 1});
+            // plan.lastDir is -1 while there is no piece yet: the unit's first piece then counts
+            // as a change of direction for a joint but not as a turn.
+            const bool changesDir = piece->dir != plan.lastDir;
+            if (changesDir && plan.lastDir != -1)
+                plan.turns.push_back(
+                    {origin + (cursor.Position() + HalfWidthIn(w)), piece->dir == 1});
             if (plan.firstDir == -1) {
                 plan.firstDir = piece->dir;
                 plan.firstWidth = w;
             }
             // The joint fills a w by w square at the cursor and pushes the piece on by w: at (40,
             // 0, 0) with width 12 and dir 1, the piece starts at (40, 0, -12).
-            if (NeedsJoint(piece->resId) && piece->dir != d) {
+            if (NeedsJoint(piece->resId) && changesDir) {
                 UnitObject joint;
                 joint.templateName = kJoint;
                 joint.pieceId = piece->id;
                 joint.group = g;
-                joint.localPosition = Vector3(x, 0, z);
+                joint.localPosition = cursor.Position();
                 joint.localScale = Vector3(w / kJointSize, 1, w / kJointSize);
                 plan.objects.push_back(joint);
-                if (piece->dir == 0) {
-                    x += w;
-                } else {
-                    z -= w;
-                }
+                cursor.Advance(piece->dir, w);
             }
             UnitObject placed;
             placed.piece = piece;
             placed.pieceId = piece->id;
             placed.group = g;
-            placed.localPosition = Vector3(x, 0, z);
+            placed.localPosition = cursor.Position();
             const gridresData* res = piece->m_gridresData;
             if (res) placed.templateName = res->name;
             // Guards the divisions below; an unsized piece keeps its default scale but still moves
             // the cursor.
-            const bool sized = res && res->length > 0 && res->width > 0;
-            const float nativeLength = sized ? static_cast<float>(res->length) : 1;
-            const float nativeWidth = sized ? static_cast<float>(res->width) : 1;
-            if (piece->dir == 0) {
-                x += length;
-                if (sized) placed.localScale = Vector3(length / nativeLength, 1, w / nativeWidth);
-            } else {
-                z -= length;
-                if (sized) placed.localScale = Vector3(w / nativeWidth, 1, length / nativeLength);
-            }
+            if (res && res->length > 0 && res->width > 0) {
+                placed.localScale =
+                    ScaleAlong(piece->dir, length / static_cast<float>(res->length),
+                               w / static_cast<float>(res->width));
+            }
+            cursor.Advance(piece->dir, length);
             plan.objects.push_back(placed);
-            d = piece->dir;
-            p = w;
+            plan.lastDir = piece->dir;
+            plan.lastWidth = w;
             plain = plain && IsPlain(piece->resId);
-            if (IsPlain(piece->resId) && piece->dir == 0 && x >= kPickupFromCursor) {
-                // Drawn even when a pickup is already laid, so an earlier pickup does not change
-                // the number of draws here.
-                const bool draw = digit() <= kPickupDraw;
-                const Vector3 at = origin + placed.localPosition + Vector3(w / 2, 0, -w / 2);
-                if (draw && !plan.hasPickup && beyond(at)) lay(at);
+            if (IsPlain(piece->resId) && piece->dir == 0 && cursor.x >= kPickupFromCursor) {
+                pickup.TryAtPiece(origin + placed.localPosition + HalfWidthIn(w));
             }
         }
         const bool firstAlongX = !group.m_grids.empty() && group.m_grids.front()->dir == 0;
-        if (plain && firstAlongX && x >= kPickupFromCursor) {
-            // An all-plain group gets a second chance at its own start. With p = 12 and an origin
-            // at world x 0, the point's x is 6, not beyond 20, so none is laid.
-            const Vector3 at = origin + Vector3(p / 2, 0, -p / 2);
-            if (beyond(at) && digit() <= kPickupDraw && !plan.hasPickup) lay(at);
-        }
-        gx += x;
-        gz += z;
+        if (plain && firstAlongX && cursor.x >= kPickupFromCursor) {
+            // An all-plain group gets a second chance at its own start. With a last width of 12
+            // and an origin at world x 0, the point's x is 6, not beyond 20, so none is laid.
+            pickup.TryAtGroupStart(origin + HalfWidthIn(plan.lastWidth));
+        }
+        gx += cursor.x;
+        gz += cursor.z;
     }
 
     // A road without groups ends at its start, with direction -1 and width 0 passed to
     // PlaceEndMarker.
     plan.end = Vector3(gx, 0, gz);
-    plan.lastDir = d;
-    plan.lastWidth = p;
-    const road::EndMarker marker = road::PlaceEndMarker(d, p);
+    const road::EndMarker marker = road::PlaceEndMarker(plan.lastDir, plan.lastWidth);
     plan.endMarkerLocalScale = marker.localScale;
     plan.endMarkerLocalPosition = marker.localPosition;
     return plan;
